While a TransitionMoveIn runs, the game may move, turn or scale the slide itself, for instance to shake the screen. The incoming scene's layer does not follow properly. Its quad keeps its full size and stays upright under any turn or scale, and a sideways move can bring columns into view that were never asked to be brought up to date. The layer should take the slide's whole transform and be current wherever it shows. A slide that is only moved should still lie on whole pixels, even after a fractional move. A slide left alone must draw as today.

The incoming scene goes to the screen in two steps, and the two disagree about where the slide is. In drawLayers, the box handed to beginKept comes from layerLeft() alone, as if the transition sat at the origin, upright and at scale 1. In draw, the quad starts at world.apply of the layer's left edge, so it does pick up a translation. The remaining corners are then found by adding w and h to that point, which discards any rotation or scale in world.

The translation case is the more harmful one. beginKept promises only the pixels of its needed box, so texels outside that box may be stale, or may never have been drawn at all. Take a 960 × 640 layer coming from the right, halfway through, so layerLeft() is 480. The box is columns 0 to 479. If the transition is at position (-10, 0), the quad starts at x = 470, and screen columns 950 to 959 show layer columns 480 to 489. Nobody asked for those ten columns. Whatever the texture holds there goes on screen.

The scale case is a plain geometry error. Suppose the same slide is at scale 0.5, with position (0, 0) and a bottom-left anchor. The outgoing scene is a child, so it should shrink with its parent. The layer's first corner lands at (240, 0), which is right, but the quad still runs 960 pixels across to x = 1200 and 640 pixels up. It should end at x = 720 and y = 320. A rotation fails in the same way, because only the first corner turns and the rectangle stays upright.

I want both steps to take their geometry from one place, so that they cannot drift apart again. layerCorners gives the four screen corners for a given world transform, and shownPart gives the part of the layer that the screen needs. draw uses the first. drawLayers uses the second with the transition's own nodeToWorldTransform(). The world passed to draw should be that same transform, because a running scene probably has no parent and is visited with identity. That still has to be checked in the runner.

I keep a separate path for a slide that is at most moved. There the layer can lie texel to pixel, so I round its origin to whole pixels and add w and h as before. This also settles fractional moves: at x = 0.4 the quad starts at 480.4 today and will start at 480. The outgoing scene may still sit at the fraction, which is acceptable, since the layer is meant to stay crisp. The test for this path reads rotation() and the two scales rather than comparing transformed points, because differences between points offset by a fraction are not exact in float.

For the moved path, the needed box is the layer intersected with the screen shifted by the rounded origin. With the slide at (-10, 0) the origin is 470, so the box becomes columns 0 to 489, and those ten columns are covered. With the slide at rest the origin is (480, 0), which gives columns 0 to 479 and all 640 rows. That is exactly the present box, so a slide nobody touches asks for no extra pixel. A vertical move now also trims the rows that leave the screen, which are requested needlessly today.

For a turned or scaled slide, I take the screen's four corners back into the slide's coordinates, subtract the layer's left edge and bound the result with QuadBounds. Its box() adds a pixel on each side, which leaves room for linear filtering at the border. In the half-scale example the bounds are -480 to 1440 across and 0 to 1280 up, so the intersection is the whole layer, as it should be. For a small tilt the bounding box asks for somewhat more than strictly shows. That costs a little drawing but never leaves a visible texel out.

A simpler choice would be to request the whole layer whenever the slide has any transform. That would be correct, but a shake usually needs only a few extra columns, and drawing the full incoming scene early gives up what the box is for. Clipping the quad to the current box would hide the undefined texels but leave a gap at the screen edge instead. Neither choice would fix the scale or the rotation.

The comment beside the texture filter in begin claims that the layer is always shown one to one, which stops being true for a turned or scaled slide, so it needs the condition. I leave the GL_NEAREST calls alone. DrawSender sets the filter per step, nearest for pixel-exact ones, so a turned layer probably gets linear sampling without help from here. If it did not, the picture would only be rougher, not misplaced.

A test should fill the incoming scene with a solid colour, stop halfway from each edge, move the transition sideways both ways and check that every screen pixel under the layer has that colour. A second test should scale the slide by 0.5 and check the layer's far edges, and a third should turn it. The most important check is that an untouched slide produces the same pixels as before at several points in its run. A fractional move should give the same layer placement as the nearest whole move.

@@ -6,6 +6,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True while the slide is at most moved, neither turned nor scaled: its layer then goes onto the
+// screen texel to pixel.
+bool onlyMoved(const Node& slide)
+{
+    return slide.rotation() == 0 && slide.scaleX() == 1 && slide.scaleY() == 1;
+}
+
+// Where the corners of the slide's layer lie on the screen.
+struct LayerCorners {
+    Vec2 bl, br, tl, tr;
+};
+
+// The corners of a layer of w × h whose left edge is at `left` in the slide: at whole pixels while
+// the slide is only moved, else wherever its transform takes them.
+LayerCorners layerCorners(const Node& slide, const AffineTransform& world, float left, float w, float h)
+{
+    if (!onlyMoved(slide))
+        return {world.apply({left, 0}), world.apply({left + w, 0}), world.apply({left, h}), world.apply({left + w, h})};
+    Vec2 at = world.apply({left, 0});
+    float x = std::round(at.x), y = std::round(at.y);
+    return {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+}
+
+// The part of that layer which shows on a screen of the layer's own size.
+PixelBox shownPart(const Node& slide, int left, int w, int h)
+{
+    const PixelBox layer{0, 0, w, h};
+    AffineTransform world = slide.nodeToWorldTransform();
+    if (onlyMoved(slide)) {
+        Vec2 at = layerCorners(slide, world, float(left), float(w), float(h)).bl;
+        int x = int(at.x), y = int(at.y);
+        return layer.intersection({-x, -y, w - x, h - y});
+    }
+    // Turned or scaled: the bounds of the screen as the layer sees it.
+    AffineTransform toSlide = world.inverse();
+    QuadBounds bounds;
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{float(w), 0}, Vec2{0, float(h)}, Vec2{float(w), float(h)}}) {
+        Vec2 p = toSlide.apply(corner);
+        bounds.add(p.x - float(left), p.y);
+    }
+    return bounds.box().intersection(layer);
+}
+
+} // namespace
 
 RefPtr<TransitionMoveIn> TransitionMoveIn::create(float duration, const RefPtr<Scene>& incoming, Edge from)
 {
@@ -28,7 +75,8 @@
     Size size = contentSize();
     layer_ = Framebuffer::withTexture(int(size.width), int(size.height));
     if (layer_) {
-        // Shown one to one at whole pixels: nearest texels are the same pixels, cheaper.
+        // Shown one to one at whole pixels unless the slide itself is turned or scaled: nearest
+        // texels are the same pixels, cheaper.
         glBindTexture(GL_TEXTURE_2D, layer_->texture()->id());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -68,8 +116,8 @@
 {
     if (!layer_ || !in_) return;
     int w = layer_->width(), h = layer_->height(), left = layerLeft();
-    // Only the part of the layer on screen is wanted.
-    PixelBox shown{std::max(0, -left), 0, std::min(w, w - left), h};
+    // Only the part of the layer on screen is wanted, wherever the slide itself has been put.
+    PixelBox shown = shownPart(*this, left, w, h);
     layer_->texture()->setOpaque(clear.a >= 1);
     r.beginKept(*layer_, kept_, shown);
     r.clear(clear);
@@ -84,10 +132,12 @@
 {
     if (!layer_ || !in_) return;
     float w = float(layer_->width()), h = float(layer_->height());
-    Vec2 p = world.apply({float(layerLeft()), 0});
+    LayerCorners at = layerCorners(*this, world, float(layerLeft()), w, h);
     uint8_t o = opacity;
-    Quad q{{p.x, p.y, 0, 0, o, o, o, o}, {p.x + w, p.y, 1, 0, o, o, o, o}, {p.x, p.y + h, 0, 1, o, o, o, o},
-           {p.x + w, p.y + h, 1, 1, o, o, o, o}};
+    Quad q{{at.bl.x, at.bl.y, 0, 0, o, o, o, o},
+           {at.br.x, at.br.y, 1, 0, o, o, o, o},
+           {at.tl.x, at.tl.y, 0, 1, o, o, o, o},
+           {at.tr.x, at.tr.y, 1, 1, o, o, o, o}};
     r.drawQuad(q, layer_->texture().get(), BlendFunc::alphaPremultiplied());
 }
 
